The end-to-end export test covers F6 only with "Transparent background" ticked, so a program that always exported a clear background would still pass. Also cover accepting the options as they open: the exported PNG should then have an opaque background.

The comment at the top of the file describes a single path: F6, a click on "Transparent background", Ok, a file name, and a PNG with a clear background. The checks at the end of the present test count opaque pixels and confirm that the options closed. They show that the page's elements are drawn, but they say nothing about whether the option makes any difference. If the export ignored the box and always left the background clear, this path would give the same result.

One click on the box yields a clear background, so the box is most likely unticked when the options open with fresh settings. The missing case is therefore Ok alone. I write it as a second test rather than as another export at the end of the first one. A second export in the same run might find the box as the first one left it, and then the test would depend on whether the program remembers the choice. A fresh start avoids that question. I considered moving the shared steps into the fixture, but that would rework the present test for the sake of one more case, so the new test spells them out.

Ok covers 200 x 50 pixels from (300, 200) in the options window, so its centre is (400, 225), and that is the only click. The wait for the file also stops when the program ends, and the next assertion then reports how it ended. The picture is converted to `Format_ARGB32`, so a PNG stored without an alpha channel reads as alpha 255 and passes as well, which is right for an opaque background.

The check is on pixel (0, 0). If the program wrongly left the background clear, `qAlpha` would give 0 there: the present checks can still pass, because the drawn elements alone can exceed 200 opaque samples, while the new test fails on 0 against 255. With an opaque background the value is 255 and the new test passes. The comment at the top has to mention the second path too.

@@ -1,7 +1,8 @@
 // A user exports the sample's first page from the running program: F6 opens
 // the export options, "Transparent background" and Ok are clicked, a file
 // name without extension is typed into the save dialog, and the PNG file
-// appears with ".png" added, the page's size and a clear background.
+// appears with ".png" added, the page's size and a clear background. With Ok
+// alone the background is opaque.
 #include <gtest/gtest.h>
 
 #include "tests/InterfaceEngine/EndToEndSupport.h"
@@ -81,3 +82,26 @@
     EXPECT_GT(opaque, 200) << "the page's elements are drawn";
     EXPECT_FALSE(Editor.IsShown("Export to image options")) << "the options closed";
 }
+
+TEST_F(ExportEndToEndTest, OkAloneExportsTheCurrentPageOnAnOpaqueBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Editor.Key(Editor.Main(), QStringLiteral("F6")));
+    const std::uint32_t options = Editor.WaitForWindow("Export to image options");
+    ASSERT_NE(options, 0u) << "F6 opens the options";
+    // Only Ok (300, 200, 200 x 50): the options stay as they open.
+    Editor.Click(Editor.Area(options).topLeft() + QPoint(400, 225));
+
+    const std::uint32_t save = Editor.WaitForWindow("Export to image");
+    ASSERT_NE(save, 0u) << "Ok asks for the file name";
+    const QString name = Home() + QStringLiteral("/opaque-page");
+    ASSERT_TRUE(Editor.Type(save, name));
+    ASSERT_TRUE(Editor.Key(save, QStringLiteral("Return")));
+
+    const QString file = name + QStringLiteral(".png");
+    endtoend::WaitFor([&] { return QFileInfo::exists(file) || !Editor.IsRunning(); });
+    ASSERT_TRUE(QFileInfo::exists(file)) << Editor.Describe() << "\n" << Editor.Output();
+    const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << "the margin is opaque";
+}
